The supplier search takes whatever is typed as one unbroken phrase. An operator who knows the town and part of the name, and types both with a space between them, finds nothing unless one column holds exactly that phrase, space included. A stray space before or after the text spoils the search in the same way. Words separated by whitespace should each be looked for on their own, and a supplier listed when every word is found in some searched column, not necessarily the same one. Text of nothing but whitespace should list all suppliers, as empty text does.

searchSql passes the whole of `text` to db::containsPattern once and binds that one pattern to a LIKE test on each of the thirteen columns, joined by OR. Any whitespace in the text is therefore part of what a single column must contain. That is fine for one word, but it makes a narrower search almost useless. The obvious way to narrow a long list is to add a second word, and the second word is often from another column, such as a town from Address next to part of ghsname.

Take a supplier whose Address contains 上海 and whose ghsname contains 钢材, and the search text "上海 钢材". Today the pattern is "%上海 钢材%", bound to :t0 through :t12, and neither column contains that phrase, so the row is not listed. With the words handled separately, "%上海%" is bound to :t0 through :t12 and "%钢材%" to :t13 through :t25. The WHERE clause is then two parenthesised OR groups joined by AND. The first group is true through Address and the second through ghsname, so the supplier appears.

The cheaper trick would be to turn the spaces into "%" inside the one pattern. That still requires both words to be in the same column, and in the order they were typed, so the example above would still find nothing. Testing the words against all columns concatenated would avoid the groups, but it would need care with NULL columns and could match across the seam between two columns. One OR group per word keeps the existing db::likeCi tests as they are. The parentheses are essential, because AND binds tighter than OR in SQL.

The split belongs in searchSql rather than in the window. The supplier list passes the text of its edit box straight in, and the rule about what a match means already lives here beside the column list. The signature does not change, so callers compile and open the query as before. The one thing they can notice is that the parameter map holds thirteen entries per distinct word instead of thirteen in total.

For splitting I use QString::simplified() and then split on a plain space. simplified() goes by QChar::isSpace, so tabs and the full-width space U+3000 that a Chinese input method produces also separate words, and whitespace at the ends disappears. A default QRegularExpression with \s would miss the full-width space unless Unicode properties were switched on. Repeated words are dropped, since a second identical group would add thirteen tests and change no result.

Text made only of whitespace needs a decision. At present a single space is not empty, so it yields the pattern "% %" and lists only suppliers with a space in some searched column, which looks arbitrary to the person at the screen. After the split there are no words left, so the condition becomes a check on the word list: no WHERE clause, no parameters, and all suppliers are listed, the same as for empty text.

Nothing that is found today drops out. Text without whitespace gives one word, the same pattern and the same placeholders :t0 to :t12, with only a pair of parentheses around the group. A row that contains a whole phrase also contains each of its words, so the new result for a phrase includes the old one. Each word still goes through db::containsPattern, so a typed "%" or "_" is matched literally, and ORDER BY Ghscode follows in every case. The placeholder number has to run on across words, because restarting it would let the second word overwrite the first in the map.

A test should pin down a pair of words that sit in different columns, in both orders, and a pair of which only one word matches, which must not list the supplier. It should also cover leading and trailing spaces, a full-width space as the separator, and text of spaces only listing all suppliers with an empty parameter map. Checking that one word still fills exactly thirteen parameters, and that two distinct words fill twenty-six, guards the numbering.

@@ -4,7 +4,8 @@
  * supplier is added with the proposal unchanged. save returns a Result instead of throwing: an
  * empty code or name is refused before any database work, and refusals thrown inside the
  * transaction come back as its message and field. searchSql only builds SQL text and fills the
- * caller's parameter map, and the caller opens the query.
+ * caller's parameter map, and the caller opens the query; the words of the search text are looked
+ * for one by one, each in any of the searched columns.
  */
 #include "storeroom/Suppliers.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 const QString kCodePattern = QStringLiteral("000");
+
+// The words of a search text, each once, in the order typed. simplified() makes one plain space of
+// every run of whitespace, the full-width space of a Chinese input method included, and drops it at
+// both ends; text of whitespace alone has no words.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 } // namespace
 
 QString Suppliers::nextCode(TFdm& dm)
@@ -123,25 +134,33 @@
     db::transact(con, [&] { DeleteCodedRow(con, QStringLiteral("ghs"), QStringLiteral("Ghscode"), code); });
 }
 
+// A supplier is listed when every word of the text is found in it; the words may be in different
+// columns, so a town and a part of the name can be typed together.
 QString Suppliers::searchSql(const QSqlDatabase& con, const QString& text, QVariantMap* params,
                              const QString& columns)
 {
     QString sql = QStringLiteral("SELECT %1 FROM ghs").arg(columns);
-    // Empty text adds no WHERE and no parameters, so every supplier is listed.
-    if (!text.isEmpty()) {
+    const QStringList words = searchWords(text);
+    // Text without a word adds no WHERE and no parameters, so every supplier is listed.
+    if (!words.isEmpty()) {
         static const QStringList cols{"ghsname", "Address", "kind", "Telphone", "lxr", "tax", "Remark",
                                       "jp", "xkzCode", "jyfw", "zycp", "zlrz", "status"};
-        QStringList terms;
-        const QString pat = db::containsPattern(text);
-        // Each column gets its own placeholder bound to the same pattern: the 13 columns give :t0
-        // to :t12, all bound to containsPattern(text) and joined by OR, so a match in any one
-        // column lists the row.
-        for (int i = 0; i < cols.size(); ++i) {
-            const QString p = QStringLiteral(":t%1").arg(i);
-            terms << db::likeCi(con, cols[i], p);
-            params->insert(p, pat);
+        QStringList groups;
+        int n = 0;
+        // Each column gets its own placeholder for each word, numbered on from word to word: the 13
+        // columns give :t0 to :t12 for the first word, :t13 to :t25 for the second. The tests of one
+        // word are joined by OR, the words by AND.
+        for (const QString& word : words) {
+            const QString pat = db::containsPattern(word);
+            QStringList terms;
+            for (const QString& col : cols) {
+                const QString p = QStringLiteral(":t%1").arg(n++);
+                terms << db::likeCi(con, col, p);
+                params->insert(p, pat);
+            }
+            groups << QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         }
-        sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+        sql += QStringLiteral(" WHERE ") + groups.join(QStringLiteral(" AND "));
     }
     sql += QStringLiteral(" ORDER BY Ghscode");
     return sql;
